When a golden comparison fails, the message gives the number of differing bytes and the position of the first one. That doesn't tell a stray rounding step from a broken region of the picture, and the test itself leaves no picture to open.

A failed comparison, with the default search or with --fast-search, should also say how many pixels differ, which part of the picture they lie in and how large the biggest channel difference is. It should keep the rendered picture and, where pixels differ, a viewable picture of the differences, and name those files. The wording of the report needs tests of its own.

The golden tests compare a rendered picture with its reference byte for byte, and that check is as strict as it should be. The weak part is what follows a mismatch. `describeDifference` counts the bytes that differ, remembers the offset of the first one, and turns that offset into a pixel, a channel and two values. Nothing else about the difference reaches the person who has to judge it.

The first differing byte is a poor summary. Suppose it is off by one near the top of the picture. That could be harmless rounding spread thinly over the frame, or the edge of a shadow that has moved across half of it. The byte count does not settle the question either, because one pixel can contribute one, two or three bytes. The facts that separate these cases are the number of pixels, the box around them and the largest distance between two channel values.

The second gap is that there is nothing to look at. The picture is rendered into the sandbox, and `Sandbox` deletes its folder at the end of the test unless `KORVEL_KEEP_SANDBOX` is set. So today I have to run the test again with that variable, find the right folder and compare the pictures with some other tool. A mismatch that shows up only now and then may not come back on the second run.

I want the pixel count and the box to come from the loop that already visits every differing byte. Header bytes still count towards the byte total, but they have no pixel, so the loop skips them before it does the pixel bookkeeping. The three channels of a pixel are adjacent, so comparing a byte's pixel index with the last one counted is enough to count each pixel once, and no set of visited pixels is needed.

The existing sentence stays at the front of the message, and the new figures follow it. Anyone used to reading the offset and the channel still finds them where they were. The pixel part is printed when at least one pixel differs, so a mismatch confined to the header does not produce an empty box with meaningless limits.

Take a picture of 160 by 120 pixels whose reference has every channel at 100. In the rendered picture, pixel (30, 20) has green 104 and blue 99, and pixel (10, 50) has red 98. The header is 15 bytes long, so the first difference is at offset 9706. The present code reports "3 byte(s) differ; the first at offset 9706 (pixel x 30, y 20, channel 1: 104, reference 100)" and stops there. With the change the same text continues with "; 2 pixel(s) in x 10..30, y 20..50, largest channel difference 4".

For the difference picture, writing the plain distances would be of little use, since a distance of 4 out of 255 looks black on a screen. I scale the distances so that the largest one becomes 255. In the example, green at (30, 20) becomes 255, blue at the same pixel becomes 63 and red at (10, 50) becomes 127, while pixels that agree stay black. The largest distance is at most 255, so integer division never turns a real difference into zero. The scaling does hide the absolute size of the error, which is why the message has to state the largest difference in numbers.

The scale needs a guard against division by zero when all pixels agree, so `differencePicture` uses at least 1 as its divisor. `keepPictures` also leaves the difference picture out in that case, because an entirely black file would only mislead. The same function leaves it out when the sizes differ, since there is no pairing of pixels to draw. One such case is a missing reference, where the expected bytes are empty. The message still says "size 57615 bytes, reference 0 bytes" for a rendered picture with a 15-byte header, and the rendered picture is kept, which is what I would want to inspect before accepting it as a reference.

The pictures go into gtest's temporary folder, which is also where the sandboxes are created. I prefer that to `tests/golden/`, because a failed run should not leave extra files among the references, where they could be committed by accident. Always keeping whole sandboxes would leave a folder behind for passing tests too, while this leaves files only after a failure.

The file names have to keep the two tests of a case apart. If both the default search and `--fast-search` produce a wrong picture, the second must not overwrite the first, particularly as the two wrong pictures may differ from each other. The fast search therefore adds "-fast" to the name of the case. A repeated failure of the same test does overwrite its own earlier files, so they do not pile up. A later success does not delete them, but the message of a failure names the files it has just written, so old ones are not mistaken for new ones.

I keep `EXPECT_TRUE(actual == expected)` in both tests and stream the result of `keepPictures` after the description. In gtest the streamed operands are evaluated when the expectation fails, so a passing comparison writes no picture and pays nothing. A function that writes files inside a message is slightly unusual, but the condition stays exactly as it is. If a picture cannot be written, the message says so in front of the path, because a full disk should not hide the mismatch itself.

Updating the references already writes bytes to a file, with open, write, close and a check of the stream. The failure path needs the same steps, so I move them into `writeBytes`, which returns whether the stream is still good after the close. The update path asserts that result with the same "cannot write" text, and it still prints "updated" after a successful write. The stem of scene and mode likewise gets a single definition in `pictureName`, so a kept file and its reference carry matching names.

The report runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It should therefore be tested without rendering anything. I build a plain picture of the golden size in memory, apply the example above, and pin the whole message along with three pixels of the decoded difference picture. Two changed channels in one pixel check that pixels are not counted per byte, and a lower pixel further to the left checks that the box is not simply taken from the first and last difference. A second test changes just the first header byte and expects "1 byte(s) differ; the first at offset 0" with no pixel part.

@@ -2,10 +2,15 @@
 // byte with the reference PPM files in tests/golden/. Any change of a single bit of output
 // (shading order, a sample position, a random draw, the byte conversion) shows up here.
 //
+// A picture that differs is kept in gtest's temporary folder, with a picture of the differences
+// beside it when pixels differ; the failure message names the files.
+//
 // To write the references instead of comparing (after a deliberate change of output):
 //   KORVEL_UPDATE_GOLDEN=1 ./build/korvel_e2e --gtest_filter='Gallery/Golden*'
 // tests/golden/README.md says how such an update is committed.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,9 +64,21 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr std::size_t kPixelBytes = std::size_t{kWidth} * kHeight * 3;
+
+// The name of a case's pictures, without folder and extension.
+std::string pictureName(const GoldenCase& c) { return std::string(c.scene) + "-" + c.mode; }
 
 std::string referencePath(const GoldenCase& c) {
-    return std::string(KORVEL_TEST_DIR) + "/golden/" + c.scene + "-" + c.mode + ".ppm";
+    return std::string(KORVEL_TEST_DIR) + "/golden/" + pictureName(c) + ".ppm";
+}
+
+// Writes `bytes` to the file `path`; false when that fails.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 bool updating() {
@@ -69,20 +86,42 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Where two pictures of the same size first differ, and in how many bytes.
+// The pixels of a golden picture start after the header "P6\n<w> <h>\n255\n".
+std::size_t headerLengthOf(const Bytes& picture) { return picture.size() - kPixelBytes; }
+
+// The largest distance between two channel values of pictures of the same size.
+int largestDifference(const Bytes& actual, const Bytes& expected) {
+    int largest = 0;
+    for (std::size_t i = headerLengthOf(actual); i < actual.size(); ++i)
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    return largest;
+}
+
+// Where two pictures of the same size first differ and in how many bytes; then the number of
+// pixels that differ, the box around them and the largest channel difference.
 std::string describeDifference(const Bytes& actual, const Bytes& expected) {
     std::ostringstream text;
     if (actual.size() != expected.size()) {
         text << "size " << actual.size() << " bytes, reference " << expected.size() << " bytes";
         return text.str();
     }
-    // Pixels start after the header "P6\n<w> <h>\n255\n".
-    const std::size_t headerLength = actual.size() - std::size_t{kWidth} * kHeight * 3;
+    const std::size_t headerLength = headerLengthOf(actual);
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t pixels = 0;
+    std::size_t lastPixel = 0;
+    std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) continue;
         if (differing++ == 0) first = i;
+        if (i < headerLength) continue;
+        const std::size_t pixel = (i - headerLength) / 3;
+        if (pixels == 0 || pixel != lastPixel) ++pixels;
+        lastPixel = pixel;
+        left = std::min(left, pixel % kWidth);
+        right = std::max(right, pixel % kWidth);
+        top = std::min(top, pixel / kWidth);
+        bottom = std::max(bottom, pixel / kWidth);
     }
     text << differing << " byte(s) differ; the first at offset " << first;
     if (first >= headerLength) {
@@ -90,6 +129,9 @@
         text << " (pixel x " << pixel % kWidth << ", y " << pixel / kWidth << ", channel "
              << (first - headerLength) % 3 << ": " << int(actual[first]) << ", reference " << int(expected[first]) << ")";
     }
+    if (pixels > 0)
+        text << "; " << pixels << " pixel(s) in x " << left << ".." << right << ", y " << top << ".." << bottom
+             << ", largest channel difference " << largestDifference(actual, expected);
     return text.str();
 }
 
@@ -97,6 +139,30 @@
 protected:
     Sandbox sandbox;
 };
+
+// The differences as a picture: black where the two agree, elsewhere each channel's distance,
+// scaled so that the largest one is 255 (a distance of a few steps would look black too).
+Bytes differencePicture(const Bytes& actual, const Bytes& expected) {
+    const int largest = std::max(largestDifference(actual, expected), 1);
+    Bytes picture = actual;
+    for (std::size_t i = headerLengthOf(actual); i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(std::abs(int(actual[i]) - int(expected[i])) * 255 / largest);
+    return picture;
+}
+
+// Keeps the pictures of a failed comparison; returns the lines of the failure message that name them.
+std::string keepPictures(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    std::ostringstream text;
+    auto keep = [&](const std::string& kind, const Bytes& picture) {
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string path = (folder / ("korvel_golden_" + name + "-" + kind + ".ppm")).string();
+        text << (writeBytes(path, picture) ? "\nkept " : "\ncannot write ") << path;
+    };
+    keep("actual", actual);
+    if (actual.size() == expected.size() && largestDifference(actual, expected) > 0)
+        keep("difference", differencePicture(actual, expected));
+    return text.str();
+}
 
 // Renders the case, with `extra` options added; the picture's bytes.
 Bytes renderCase(Sandbox& sandbox, const GoldenCase& c, const std::vector<std::string>& extra = {}) {
@@ -128,17 +194,15 @@
 
     const std::string reference = referencePath(c);
     if (updating()) {
-        std::ofstream out(reference, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
-        out.close();
-        ASSERT_TRUE(out) << "cannot write " << reference;
+        ASSERT_TRUE(writeBytes(reference, actual)) << "cannot write " << reference;
         std::printf("updated %s\n", reference.c_str());
         return;
     }
 
     const Bytes expected = readReference(c);
     EXPECT_TRUE(actual == expected) << c << " differs from " << reference << ": "
-                                    << describeDifference(actual, expected);
+                                    << describeDifference(actual, expected)
+                                    << keepPictures(pictureName(c), actual, expected);
 }
 
 // The search on the second hierarchy gives the same picture, byte for byte.
@@ -152,7 +216,8 @@
     ASSERT_FALSE(HasFailure());
     const Bytes expected = readReference(c);
     EXPECT_TRUE(actual == expected) << c << " with --fast-search differs from " << referencePath(c) << ": "
-                                    << describeDifference(actual, expected);
+                                    << describeDifference(actual, expected)
+                                    << keepPictures(pictureName(c) + "-fast", actual, expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -161,4 +226,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, Golden, ::testing::ValuesIn(kCases), caseName);
 
+// A picture of the golden size with every channel at `value`.
+Bytes plainPicture(std::uint8_t value) {
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    Bytes picture(header.begin(), header.end());
+    picture.insert(picture.end(), kPixelBytes, value);
+    return picture;
+}
+
+TEST(GoldenReport, ShowsWhereAndHowFarPicturesDiffer) {
+    const Bytes expected = plainPicture(100);
+    Bytes actual = expected;
+    const std::size_t start = headerLengthOf(actual);
+    actual[start + (20 * kWidth + 30) * 3 + 1] = 104;  // x 30, y 20: green
+    actual[start + (20 * kWidth + 30) * 3 + 2] = 99;   // and blue
+    actual[start + (50 * kWidth + 10) * 3] = 98;       // x 10, y 50: red
+    EXPECT_EQ(describeDifference(actual, expected),
+              "3 byte(s) differ; the first at offset 9706 (pixel x 30, y 20, channel 1: 104, reference 100)"
+              "; 2 pixel(s) in x 10..30, y 20..50, largest channel difference 4");
+
+    const Picture drawn = decodePicture(differencePicture(actual, expected), "difference.ppm");
+    ASSERT_EQ(drawn.width, kWidth);
+    EXPECT_EQ(drawn.at(30, 20), (Rgb{0, 255, 63}));
+    EXPECT_EQ(drawn.at(10, 50), (Rgb{127, 0, 0}));
+    EXPECT_EQ(drawn.at(0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(GoldenReport, NamesNoPixelsWhenOnlyTheHeaderDiffers) {
+    const Bytes expected = plainPicture(100);
+    Bytes actual = expected;
+    actual[0] = 'Q';
+    EXPECT_EQ(describeDifference(actual, expected), "1 byte(s) differ; the first at offset 0");
+}
+
 } // namespace
